A client can identify the selected data source of a device or stream only by its 'ssrc' id, which is a position in the source list. The name needs a second read, and a position says little if that list ever differs. Let clients read the selected source's name as UTF-8 under the property 'ssnm', and select a source by writing its name there. It should be present and report itself writable under the same conditions as 'ssrc'. Refuse an unknown name as an unsupported value, leave running IO alone, and announce the change as 'ssrc'.

A data source is known here only by its id. Reading 'ssrc' returns `info.dataSource[direction] + 1`, and writing it stores `source - 1`, so the id is nothing more than a 1-based position in `info.dataSources[direction]`. A client that shows the selected source to a user, or remembers it between sessions, needs the name. Today it has to read 'ssrc' and then pass that id as the qualifier of 'lscn'. The selection can change between those two reads. Selecting a remembered name is longer still, because the client has to translate ids one by one until a name matches.

The list in the record already holds the names, so the table can answer in both directions without any new state. I add one property, 'ssnm', whose value is the name of the selected source. I prefer this to a name-to-id translation, which would still leave a read followed by a write, with the id carried between them. One property that is both read and written makes each operation a single call.

I also consider letting 'ssrc' itself accept a name, and reject it. `auPropertyValue` tells values apart only by their size, and a name such as "Line" is exactly four bytes long, the same as an id. It would be taken as a large number and refused, while a longer name would work. A separate code avoids that ambiguity and leaves the 'ssrc' value format as it is.

For an example, take the output sources "Speaker" and "Headphones" with index 0 selected. At present 'ssrc' reads 1, and writing the ten bytes of "Headphones" to 'ssrc' fails with `kAuErrorBadSize`. With the new property, 'ssnm' reads "Speaker", and writing "Headphones" resolves to id 2 and stores index 1. Afterwards 'ssrc' reads 2 and 'ssnm' reads "Headphones". Writing "Line" to 'ssnm' finds no match, resolves to 0 and returns `kAuErrorUnsupportedValue` through the same check that refuses id 0.

Names need not be unique. With two sources both called "Line" and the second one selected, a plain search would find the first, so writing back the name just read would silently move the selection. The lookup therefore checks the selected source first and searches from the start of the list only when that name differs. The read has an edge case too: the index comes from the backend's record, and nothing in these lines proves that it lies inside the list. `QStringList::value` gives an empty name there, where indexing would run past the end.

The name and id writes share one case in `setProperty`, so the range check, the stored index and the announcements are common to both. Listeners hear 'ssrc' on the device and, where the direction has a stream, on that stream as well. I do not announce 'ssnm' separately: a client that follows 'ssrc' already knows when to read the name again, and an extra change on every id write would be new traffic for existing listeners. The condition before `restart` also has to exclude the new code. It exempts only 'ssrc' today, so a selection by name would otherwise close and reopen a running device.

Streams need the new code in the group that forwards to `deviceProperty`, next to 'ssrc', so that a stream answers for its own direction. Writes through a stream should probably need nothing further, since the shared case works from a `direction` that is already resolved. One point still has to be checked: if a backend subclass intercepts 'ssrc' writes to switch the hardware, it has to treat 'ssnm' the same way.

A test should pin down the read before and after a write by name, the agreement with 'ssrc', and the refusal of an unknown name with the selection unchanged. It should cover a device and an input stream, and two equal names with the second selected. It should also check that a direction without sources reports `kAuErrorUnknownProperty`, that a single source reads as not writable, and that a running device is not reopened by a selection by name.

@@ -104,6 +104,15 @@
     for (qsizetype i = 0; i < sources.size(); ++i)
         ids.push_back(uint32_t(i + 1));
     return auPropertyBytes(ids);
+}
+
+// Returns the 1-based id of the source with this name, or 0 when there is none. Names need not be
+// unique: the selected source wins when it has the name, so that writing back the name just read
+// keeps the selection, and otherwise the first match counts.
+uint32_t sourceWithName(const QStringList& sources, uint32_t selected, const QString& name) {
+    if (selected < uint32_t(sources.size()) && sources[selected] == name)
+        return selected + 1;
+    return uint32_t(sources.indexOf(name) + 1);
 }
 
 } // namespace
@@ -331,6 +340,17 @@
         *writable = info.dataSources[direction].size() > 1;
         value = auPropertyBytes(uint32_t(info.dataSource[direction] + 1));
         return kAuNoError;
+    case auFourCC("ssnm"): {
+        // The selected source by its UTF-8 name instead of its id, present and writable under the
+        // same conditions as 'ssrc'.
+        const QStringList& sources = info.dataSources[direction];
+        if (sources.isEmpty())
+            return kAuErrorUnknownProperty;
+        *writable = sources.size() > 1;
+        // An index past the end of the list reads as an empty name.
+        value = sources.value(info.dataSource[direction]).toUtf8();
+        return kAuNoError;
+    }
     case auFourCC("ssc#"):
         if (info.dataSources[direction].isEmpty())
             return kAuErrorUnknownProperty;
@@ -445,6 +465,7 @@
     case auFourCC("sfm#"):
     case auFourCC("sfmm"):
     case auFourCC("ssrc"):
+    case auFourCC("ssnm"):
     case auFourCC("ssc#"):
     case auFourCC("lscn"):
         // A stream's formats and sources are those of its direction.
@@ -603,9 +624,15 @@
                 !entry.running || retuneIO({device, info, entry.proc, entry.clientData}, previous);
             break;
         }
-        case auFourCC("ssrc"): {
+        case auFourCC("ssrc"):
+        case auFourCC("ssnm"): {
+            // 'ssnm' selects by UTF-8 name and 'ssrc' by id. An unknown name resolves to 0, which
+            // is refused below like any other bad id. Both are announced as 'ssrc'.
             uint32_t source = 0;
-            if (!auPropertyValue(value, source))
+            if (property == auFourCC("ssnm"))
+                source = sourceWithName(info.dataSources[direction], info.dataSource[direction],
+                                        QString::fromUtf8(value));
+            else if (!auPropertyValue(value, source))
                 return kAuErrorBadSize;
             if (source == 0 || source > uint32_t(info.dataSources[direction].size()))
                 return kAuErrorUnsupportedValue;
@@ -624,7 +651,8 @@
         // Rate, format and buffer-size changes, and direction or latency changes that were not
         // retuned in place, reopen a running device. restart may leave the device stopped, and
         // that marks it as died.
-        if (property != auFourCC("ssrc") && !retuned && entry.running) {
+        const bool sourceChange = property == auFourCC("ssrc") || property == auFourCC("ssnm");
+        if (!sourceChange && !retuned && entry.running) {
             status = restart(device, entry, previous);
             died = !entry.running;
         }
